A pending notification can get stuck while the game runs. If the engine timer goes off slightly before the service's clock reaches the due time, nothing is shown and no further timer is set, so the notification waits until something earlier is scheduled or the game restarts. The same happens when the store refuses to drop a notification that is due. The notification should still appear once its time comes. After a refusal, the service should try again at a modest interval, not in every frame, and without making notifications that fall due later wait for that interval.

The service keeps one engine timer aimed at the earliest entry, and `Arm` decides whether that timer is still the right one. It returns early when `armed_` exists, its `alive` flag is true and `armedFor_` equals the due time of the front entry. That test is meant to recognise a timer that is still waiting. However, the flag only becomes false when a timer is replaced or abandoned, and nothing clears it when the timer goes off. The scheduled lambda just calls `DeliverDue`, so after firing, the token looks exactly like that of a timer still in the engine's queue.

When `DeliverDue` removes the front entry, this does no harm, because the next entry normally has another due time and `Arm` schedules again. The trouble starts when the front entry survives the call. `Arm` then finds the same due time and a token that claims to be alive, and it returns. No timer is waiting any more, although the service believes that one is.

The first way to get there is a clock difference. Suppose the service's clock reads 1000 and a notification is sent with a delay of 30, so it is due at 1030. If the engine's timer fires when the service's clock reads 1029, `DeliverDue` compares 1030 with 1029.000001 and breaks out of the loop. `Arm` sees `armedFor_` equal to 1030 and returns. The comment in `Arm` says that `DeliverDue` arms again for whatever is still to come, but in this case it does not. With the new lines the token is dead before `DeliverDue` runs, so `Arm` starts a fresh timer with a delay of 1 second.

The clocks need not drift for this to happen, because the delay is converted to `float`. A delay of 100000.3 seconds becomes 100000.296875, about three milliseconds short, which is far more than the margin of 1e-6. A frame that lands in that gap fires the timer too early. I could schedule in a way that rounds upwards, but that would cover only this cause and leave the clock difference alone. Treating a fired timer as spent handles both.

The second way is a refused `Remove`. The loop rightly skips such an entry, since showing it while it stays in the store could show it twice. The entry is still at the front afterwards, though, and `Arm` again mistakes the spent timer for a waiting one. The present comment leaves the entry to the next run, yet a lock or a full disk may clear up within minutes, and the current run could then deliver it.

Marking the timer as spent is not enough for this second case. The refused entry is already due, so `Arm` would compute a delay of zero and the service would ask the store again in practically every frame for as long as the refusal lasts. I therefore want a wait between attempts, and 30 seconds seems reasonable: it is short for a reminder and long for a disk that refuses every write. `DeliverDue` is the place that knows about the refusal, so it sets this timer itself and does not go through `Arm`.

A flat 30 seconds would hold up the entries behind the refused one, because there is only one timer. If the entry due at 1030 is refused at 1030 and another is due at 1040, a flat wait would look at the second one only at 1060. `RetryDelay` therefore takes the smaller of 30 seconds and the time to the first entry that is not yet due, which gives 10 here. At 1040 both entries are tried.

A notification sent during the wait needs the same care. Say the refused entry stands alone and the next attempt is set for 1060, and at 1035 a new notification arrives with a delay of 5. The front entry is still the old one, so `Arm` must not settle for the timer that is waiting. I make its early return conditional on the front entry still being in the future. With an overdue front, `Arm` starts a timer with no delay, the store is asked again, and if it still refuses, the next wait is 5 seconds. Asking at that moment also makes sense because the store has just accepted a write.

`Remove` also returns false when the entry was not there, as its declaration says, and that is no reason to wait. After a refusal I read the store again and choose the retry wait only if the front entry is still due. Otherwise the normal call to `Arm` applies, which also handles an empty store.

Both paths have to kill the old token, create a new one and clear it on firing, so I put this into one file-local function, `RestartTimer`. Its lambda holds its own copy of the token, which means that it clears the flag of the timer that fired and never that of a successor. The clearing comes before the work, because `DeliverDue` may start the next timer while it runs. The token remains the owner passed to `Schedule`, so killing it still drops a waiting timer. I considered a separate member for the retry state, but the existing token and `armedFor_` are sufficient, and the class declaration can stay as it is.

The margin of 1e-6 is now needed in the loop, in `RetryDelay` and in `Arm`, so it moves into `IsDue`. If these places disagreed, an entry could count as due in one and as still to come in another. `std::min` joins `std::max` here, so I include `<algorithm>` directly. I add no error line for a refused removal: the database store's declaration already promises one line for a run of failures.

Tests should inject a clock that lags behind the engine, run frames past the first firing, and check that the notification is shown once the clock reaches 1030. A second test needs a store whose `Remove` can be switched to refuse. It should check that frames within the wait bring no further attempts, that the entry is shown exactly once after the store recovers, and that an entry due during the wait is delivered on time if its own removal succeeds.

@@ -2,8 +2,11 @@
  * Keeps pending notifications in a store and delivers them when they fall due. Sending and
  * cancelling change the store and then call Arm, which aims a single engine timer at the earliest
  * entry. When the timer fires, DeliverDue takes the due entries out of the store, records them in
- * shown_, passes them to notify-send if that was found, and calls Arm once more. The store and the
- * timer have to agree, so each successful change to the store is followed by Arm.
+ * shown_, passes them to notify-send if that was found, and calls Arm once more. A timer that has
+ * fired is spent and counts as no timer. A due entry that the store will not give up stays
+ * pending; DeliverDue then sets the timer for another attempt itself instead of calling Arm. The
+ * store and the timer have to agree, so each successful change to the store is followed by one or
+ * the other.
  */
 #include "platform/sim/local_notifications.h"
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -49,6 +53,41 @@
     return {};
 }
 
+// Seconds before a due entry that the store would not give up is tried again. A full or read-only
+// disk refuses every time, so there is no use in asking it in every frame.
+constexpr double kRetrySeconds = 30;
+
+// The small margin lets a reading just short of the due time count.
+bool IsDue(const StoredNotification& s, double now) {
+    return s.due <= now + 1e-6;
+}
+
+// The wait before the next attempt when due entries are stuck in the store. The first entry still
+// to come can shorten it, so that the stuck ones do not hold up those behind them.
+double RetryDelay(const std::vector<StoredNotification>& all, double now) {
+    for (auto& s : all) {
+        if (!IsDue(s, now))
+            return std::min(kRetrySeconds, s.due - now);
+    }
+    return kRetrySeconds;
+}
+
+// Drops the timer that belongs to the token, if any, and starts another in its place. Each timer
+// gets a token of its own, so that dropping an old timer does not drop its successor. The token is
+// marked dead when its timer fires, before the work runs: the work may need to start the next one.
+void RestartTimer(Engine& engine, LifeToken& timer, double delay, std::function<void()> work) {
+    if (timer)
+        timer->alive = false;  // the engine drops the older timer
+    timer = std::make_shared<Life>();
+    engine.Schedule(
+        static_cast<float>(std::max(0.0, delay)),
+        [token = timer, work = std::move(work)] {
+            token->alive = false;
+            work();
+        },
+        timer);
+}
+
 std::string Seconds(double s) {
     std::ostringstream out;
     out << std::llround(s) << " s";
@@ -124,18 +163,30 @@
 int LocalNotifications::DeliverDue() {
     double now = Now();
     int count = 0;
+    bool refused = false;
     for (auto& s : store_->All()) {
         // Stopping at the first entry still to come relies on All() being sorted by due time, as
-        // Arm does when it takes the front. The small margin lets a reading just short of the due
-        // time count.
-        if (s.due > now + 1e-6)
+        // Arm does when it takes the front.
+        if (!IsDue(s, now))
             break;
-        if (!store_->Remove(s.id))
-            continue;  // not shown twice: it may be shown by the next run instead
+        if (!store_->Remove(s.id)) {
+            refused = true;  // not shown twice: a later attempt or the next run may show it
+            continue;
+        }
         ++count;
         shown_.push_back(s.notification);
         Log::Info("Notification shown: " + s.notification.title + " - " + s.notification.message);
         ShowOnDesktop(s.notification);
+    }
+    if (refused) {
+        auto left = store_->All();
+        // Remove also fails for an entry that is gone already; only one still there needs a wait.
+        if (!left.empty() && IsDue(left.front(), now)) {
+            double delay = RetryDelay(left, now);
+            RestartTimer(engine_, armed_, delay, [this] { DeliverDue(); });
+            armedFor_ = now + delay;
+            return count;
+        }
     }
     Arm();
     return count;
@@ -150,21 +201,16 @@
         return;
     }
     double due = all.front().due;
+    double now = Now();
     // A later notification does not disturb the timer: when armed for 1030, adding one due at 1060
-    // returns here, while one due at 1010 replaces the timer.
-    if (armed_ && armed_->alive && armedFor_ == due)
-        return;
-    if (armed_)
-        armed_->alive = false;  // the engine drops the older timer
-    // Each timer gets a token of its own, so that dropping an old timer does not drop its
-    // successor.
-    armed_ = std::make_shared<Life>();
-    armedFor_ = due;
+    // returns here, while one due at 1010 replaces the timer. An entry that is due already always
+    // gets a new timer, as the present one may be waiting to retry after a refusal.
+    if (armed_ && armed_->alive && armedFor_ == due && !IsDue(all.front(), now))
+        return;
     // The engine's clock can run apart from the service's (a machine that slept, a simulator);
     // DeliverDue checks the service's clock and arms again for whatever is still to come.
-    float delay = static_cast<float>(std::max(0.0, due - Now()));
-    engine_.Schedule(
-        delay, [this] { DeliverDue(); }, armed_);
+    RestartTimer(engine_, armed_, due - now, [this] { DeliverDue(); });
+    armedFor_ = due;
 }
 
 // Each argument is a separate string and no shell reads them, so spaces and quotes in a title or
